When `instanceInit` runs again on a device that is already up and the new bring-up fails, the device can still report `ST_INIT_OK`. If the failure is an exception while the new configuration is being made, the old table managers are also gone while the old trees are still in place. Once a bring-up starts initialising the instrument, the device should count as ready again only after that bring-up succeeds. The new configuration should replace the old one only when it is complete. An exception message should then name the state the new bring-up reached. Results of a first bring-up stay as they are.

I start from what `instanceInit` does with a device that has been brought up before. The guard at its top asks only for `ST_COMM`, and `checkState` compares with `>=`, so a device at `ST_INIT_OK` passes it. Bring-up is therefore repeatable, but the code below the guard reads as if it always ran on a device that has just connected.

The first consequence is the state. Nothing before `initBF()` changes it, so a ready device is still at `ST_INIT_OK` while the initialisation command goes out. If the command is refused, or answered with a value other than 0, the function returns the failure and leaves the state alone. The caller holds an error, yet `checkState(DevInitState::ST_INIT_OK)` is still true. Operations that gate on that state would then probably run on an instrument that may be only half reset.

A concrete case is a ready device on which `instanceInit(true)` is called and `INIT 0` is answered with 3. Under the present lines the result is `ERROR_DEV_NOT_INIT` with "Init failed, dev error code: 3", and the state stays at `ST_INIT_OK`. Under the new lines the result has the same code and the same text, but the state is `ST_COMM`. The caller is told the same thing, and the device no longer contradicts it.

The second consequence concerns the order after a good answer. The code resets `caliMgt_` and `aakitMgt_` and overwrites `tcConfig_`, and only then calls `buildConfigTree()` and fills `devConfig_` mode by mode. Building and copying those trees allocates a good deal. If an exception comes out of that part, the managers are gone, the trees are old or partly replaced, and a device that was ready is still marked ready. The handler then puts the stale state's name into its message, although the failure belongs to the new bring-up.

The cure for the state is to set `ST_COMM` right before `initBF()`. I place it after the layout check on purpose. A layout that is too large is refused before anything is sent, so the instrument has not been touched and there is no reason to take readiness away. From the initialisation command onwards nobody can be sure what the instrument still holds, so that is the right moment to withdraw it.

I considered restoring the whole earlier state on failure instead, including `ST_INIT_OK`. That looks friendlier but would be wrong here. `INIT 0` may already have cleared what `devConfig_` mirrors, so putting the old mirror back under a ready state would claim knowledge we do not have. I also considered lowering the state in each failing branch. That needs the same statement in both refusal branches and both handlers, and the next early return could forget it. One assignment ahead of the risky part covers them all.

For the configuration, I make everything in locals first: the tree, a copy of `devConfig_` with the fresh modes set into it, the copy that becomes `uiConfig_`, and a copy of `tcConfigDefault_`. Only then are the managers reset and the three members moved into place. Starting from a copy of `devConfig_` matters, because the present loop only sets the modes the tree has and so keeps any other entry. I want that behaviour and its key order unchanged. `uiConfig_` is still an exact copy of the device tree.

The comment about copying the default temperature compensation configuration remains true and stays with the copy. The debug line that prints `tcConfig_` still comes after the assignment. The custom calibration flag is still set before the table steps. Those steps keep their own states, so a calibration load that fails still leaves the device at `ST_CALI_TABLE`, and a kit load that fails leaves it at `ST_AAKIT_TABLE`.

Because the new trees now exist beside the old ones until the switch, I also want `buildConfigTree` to make fewer throwaway pieces. Today it grows each chain, IC and channel list one push at a time inside a lambda, and it builds the two-polarisation level anew for every mode. I replace this with a helper that makes a list of a given number of copies at its final size. The content of one mode is then put together once and copied into each mode. `Value` copies deeply, so no list is shared between modes, polarisations or fields.

The one trap there is a negative count. The present loops simply run zero times for it, whereas a vector constructed from a negative number cast to `std::size_t` would be enormous. The helper therefore has to treat anything below 1 as none. `mappedChannels` and `layoutTooLarge` already apply this rule with repeated `std::max` expressions, so I give the rule one small function and use it in all three places. The results there are identical, since it is the same `max` with 0.

As a check on the tree, take `chainIcMap` as 2 and -1 with `channelsPerIc` 4. Under the present loops, a field other than `COM_STEP` is a list whose first chain holds two lists of four zeros and whose second chain is empty. `COM_STEP` is a first chain of two zeros and an empty second chain. The new helpers give exactly the same values, and the order of fields, polarisations and modes still follows the same enumerations.

A caller can notice two things. After a repeat that fails from the initialisation command onwards the state is no longer `ST_INIT_OK`. In addition, an exception raised before the table steps is reported as "Exception during init state: ST_COMM", even if the device was further along before. A first bring-up that starts at `ST_COMM` sees the assignment as a no-op, so its states and messages do not move. The same holds for an edition's own `initBF`: on a first bring-up it already runs at `ST_COMM`, so it should not depend on a higher state, though that is worth checking in the overrides.

The tests should bring a fake device up and then run `instanceInit` again with the initialisation refused, and once more with a non-zero answer. Each should return the same result as before and leave `devState()` at `ST_COMM`. A third run with a good answer should return to `ST_INIT_OK`, with every leaf of both trees at 0. A repeat with a layout that is too large should be refused without a line being sent and without the state changing.

I would also pin `buildConfigTree` directly, for one and for two polarisations and with a negative chain entry, since its body is rewritten while its result must not change. Changing one leaf of the returned tree and finding the other modes untouched confirms that the single mode entry is really copied. The allocation failure itself is hard to provoke in a test. For that case I rely on the ordering: every allocating step that makes the new configuration comes before the first manager is reset.

@@ -1,6 +1,7 @@
 #include "orvanta/lumo/lumo.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "orvanta/base/errors.hpp"
 #include "orvanta/base/host_values.hpp"
@@ -27,6 +28,26 @@
 }
 
 std::string msgOf(const RetType& r) { return r.msg ? *r.msg : "None"; }
+
+// A number of the layout as a count of things to make or visit: a negative
+// one stands for none.
+std::int64_t counted(std::int64_t n) { return std::max<std::int64_t>(n, 0); }
+
+// A list of `count` copies of `item`, made at its final size. Values copy
+// deeply, so the copies share nothing.
+Value repeated(std::int64_t count, const Value& item) {
+    return Value::list(Value::List(static_cast<std::size_t>(counted(count)), item));
+}
+
+// One field of a configuration tree with every leaf 0: per chain, per IC, a
+// channel list (one value for COM_STEP).
+Value zeroField(ChField f, const auto& chainIcMap, std::int64_t channelsPerIc) {
+    const Value zero(std::int64_t{0});
+    const Value ic = f == ChField::COM_STEP ? zero : repeated(channelsPerIc, zero);
+    Value chains = Value::list();
+    for (std::int64_t ics : chainIcMap) chains.push(repeated(ics, ic));
+    return chains;
+}
 
 }  // namespace
 
@@ -101,22 +122,22 @@
 
 std::int64_t Lumo::mappedChannels() const {
     std::int64_t ics = 0;
-    for (std::int64_t n : layout_.chainIcMap) ics = checkedAdd(ics, std::max<std::int64_t>(n, 0), "IC count");
-    return checkedMul(ics, std::max<std::int64_t>(layout_.channelsPerIc, 0), "channel count");
+    for (std::int64_t n : layout_.chainIcMap) ics = checkedAdd(ics, counted(n), "IC count");
+    return checkedMul(ics, counted(layout_.channelsPerIc), "channel count");
 }
 
 std::optional<std::string> Lumo::layoutTooLarge() const {
     constexpr std::int64_t cap = kMaxLayoutChannels;
     // Every factor is checked before it multiplies, so no product here
     // passes 2^48.
-    const std::int64_t boards = std::max<std::int64_t>(layout_.boards, 0);
-    const std::int64_t ics = std::max<std::int64_t>(layout_.icsPerBoard, 0);
-    const std::int64_t channels = std::max<std::int64_t>(layout_.channelsPerIc, 0);
+    const std::int64_t boards = counted(layout_.boards);
+    const std::int64_t ics = counted(layout_.icsPerBoard);
+    const std::int64_t channels = counted(layout_.channelsPerIc);
     bool large = boards > cap || ics > cap || channels > cap || boards * ics > cap || boards * ics * channels > cap ||
                  static_cast<std::int64_t>(layout_.chainIcMap.size()) > cap;
     std::int64_t mapped = 0;
     for (std::size_t c = 0; c < layout_.chainIcMap.size() && !large; ++c) {
-        mapped += std::max<std::int64_t>(layout_.chainIcMap[c], 0);
+        mapped += counted(layout_.chainIcMap[c]);
         large = mapped > cap || mapped * channels > cap;
     }
     if (!large) return std::nullopt;
@@ -132,38 +153,23 @@
 
 Value Lumo::buildConfigTree() const {
     if (auto large = layoutTooLarge()) throw ValueError(*large);
-    // Field templates: per chain, per IC, a channel list (one value for COM_STEP).
-    auto fieldTemplate = [this](ChField f) {
-        Value chains = Value::list();
-        for (std::int64_t ics : layout_.chainIcMap) {
-            Value chain = Value::list();
-            for (std::int64_t i = 0; i < ics; ++i) {
-                if (f == ChField::COM_STEP) {
-                    chain.push(Value(std::int64_t{0}));
-                } else {
-                    Value channels = Value::list();
-                    for (std::int64_t k = 0; k < layout_.channelsPerIc; ++k) channels.push(Value(std::int64_t{0}));
-                    chain.push(std::move(channels));
-                }
-            }
-            chains.push(std::move(chain));
-        }
-        return chains;
-    };
+    // The fields of one mode, or of one polarisation of it.
+    Value fields = Value::map();
+    for (const auto& m : enumInfo<ChField>().members) {
+        const auto field = static_cast<ChField>(m.value);
+        fields.set(Value(m.name), zeroField(field, layout_.chainIcMap, layout_.channelsPerIc));
+    }
+    // What every mode starts with, put together once.
+    Value entry;
+    if (layout_.polarizations > 1) {
+        entry = Value::map();
+        for (POLARIZATION p : {POLARIZATION::HORIZON, POLARIZATION::VERTICAL}) entry.set(Value(enumName(p)), fields);
+    } else {
+        entry = std::move(fields);
+    }
     // Values copy deeply, so no list is shared anywhere in the tree.
-    Value fields = Value::map();
-    for (const auto& m : enumInfo<ChField>().members) fields.set(Value(m.name), fieldTemplate(static_cast<ChField>(m.value)));
     Value tree = Value::map();
-    for (const auto& mode : enumInfo<RFMode>().members) {
-        if (layout_.polarizations > 1) {
-            Value pols = Value::map();
-            for (POLARIZATION p : {POLARIZATION::HORIZON, POLARIZATION::VERTICAL})
-                pols.set(Value(enumName(p)), fields);
-            tree.set(Value(mode.name), std::move(pols));
-        } else {
-            tree.set(Value(mode.name), fields);
-        }
-    }
+    for (const auto& mode : enumInfo<RFMode>().members) tree.set(Value(mode.name), entry);
     return tree;
 }
 
@@ -174,6 +180,11 @@
                            "Current state:" + textOf(DevInitState::ST_COMM) + " not ready, can't process init");
         // Before the first line: nothing could be made for such a layout.
         if (auto large = layoutTooLarge()) return fail(RetCode::ERROR_DEV_NOT_INIT, *large);
+        // From here on the instrument may have lost what an earlier bring-up
+        // gave it. A device that was ready is not ready again before the last
+        // step below, whichever way this one ends, and a failure names the
+        // state this bring-up reached, not the one before it.
+        setDevState(DevInitState::ST_COMM);
         RetType init = initBF();
         logger().info("initBF result: {}:{}", textOf(init.code), init.data.typeName());
         if (!init.isOk()) {
@@ -183,17 +194,26 @@
         if (!(init.data == Value(std::int64_t{0})))
             return fail(RetCode::ERROR_DEV_NOT_INIT, "Init failed, dev error code: " + pyfmt::str(init.data));
 
+        // The new configuration is made whole before any of it replaces what
+        // an earlier bring-up left: an exception on the way leaves the table
+        // managers and the trees as they were, still matching each other.
+        Value tree = buildConfigTree();
+        // Entries of modes the tree does not have are kept.
+        auto devConfig = devConfig_;
+        for (auto& [mode, entry] : tree.asMap()) devConfig.set(mode, std::move(entry));
+        auto uiConfig = devConfig;
+        // A copy: settings made through the current configuration must not
+        // change the model's default that the next bring-up starts from.
+        auto tcConfig = tcConfigDefault_;
+
+        // Put in place together; the tables are loaded afresh below.
         caliMgt_.reset();
         aakitMgt_.reset();
-        // A copy: settings made through the current configuration must not
-        // change the model's default that the next bring-up starts from.
-        tcConfig_ = tcConfigDefault_;
+        devConfig_ = std::move(devConfig);
+        uiConfig_ = std::move(uiConfig);
+        tcConfig_ = std::move(tcConfig);
         logger().debug("Default TC config: {}", pyfmt::str(tcConfig_));
         setCustomCalibration(isCustomCalibration);
-
-        Value tree = buildConfigTree();
-        for (auto& [mode, entry] : tree.asMap()) devConfig_.set(mode, entry);
-        uiConfig_ = devConfig_;
 
         if (!isCustomCalibration) {
             setDevState(DevInitState::ST_CALI_TABLE);
@@ -203,6 +223,7 @@
             r = loadAAKitTable(preLoadTable_);
             if (!r.isOk()) return r;
         }
+        // The only step that makes the device ready.
         setDevState(DevInitState::ST_INIT_OK);
         logger().info("Device {} init done", sn());
         return RetType::ok();
